When a seeded run stops matching its stored value, the failure prints two hexadecimal hashes, the case and whether the run was presented. Nothing in it tells a reader what the run did, or whether presentation is to blame.

Make a mismatch explain itself. It should give the run's totals by name. The same case should then be played once more with presentation switched the other way, and the report should say whether that run gives the stored value and up to which frame the two runs agree. Matching cases should cost no extra run, and the stored values must stay valid.

The loop passes the result of `Play(c, presented)` straight to `Hex` and compares it with the stored value, also as text. That is a good check and a poor explanation. A hash folds the whole run into 64 bits, so a mismatch proves that something moved and says nothing about what moved. The message adds the crypt, level, hero and seed, plus a suffix when nothing was presented, and all of those are inputs of the run, not things that happened in it.

The cause is the return type of `Play`. It has the full `CryptBotRun::Result` in hand, but it returns only `hash.Value()`, and everything else is dropped when the function ends. The caller cannot report kills, damage or length, because it never receives them.

The second gap concerns presentation. `presented` flips after each case, so a given case runs only one way. When an unpresented case fails, two explanations are open: the simulation changed, or skipping the presentation work altered the play. The suffix in the message hints at the second without settling it. The direct way to tell them apart is to play the same case the other way and compare the two runs.

So I make `Play` return a small struct, `Played`, with the hash, the `Result` and a list of marks. A mark is a frame number together with the running hash at that frame, taken once every 30 frames. `CryptBotRun::Options` has a default frame length of a thirtieth of a second, so that is one mark per second of game time. Because the hash is cumulative, the first mark that differs shows that the runs parted since the mark before it.

I take the mark at the end of the block that already hashes the hero's position, so the position is part of the value. Calling `Value()` only reads the hash and feeds nothing back into it. This matters more than anything else here: the sequence of `Add` calls has to stay exactly as it is, or every stored value would have to be replaced for a change that is only about reporting.

I keep the frame number in the mark instead of deriving it from the index in the list. Deriving it would rest on the first mark always falling at frame 30, and the callback may not guarantee that. The scene's own `FrameCount()` is the number someone would use for a conditional breakpoint, so it is the one worth printing.

One alternative is to store a list of expected marks for each case and compare against that, which would locate a change against the known good run. It would also put a long table of opaque numbers in the test, and each intended change of behaviour would have to refresh all of it. Another is to play every case both ways on every run, which doubles the work of a test that already plays whole crypts. Replaying after a mismatch only costs time once there is something to explain.

The order of reporting matters as well. I could call the replay inside the message streamed into `EXPECT_EQ`, since that text is evaluated only on failure. But if the second run threw an exception, the first mismatch would be lost along with it. I therefore let `EXPECT_EQ` record the mismatch with the totals first, then replay, and report the comparison through `ADD_FAILURE`. A bad case now yields two failure entries instead of one. The second can only appear when the first already has, so no passing test can start to fail.

Take a case with crypt 1, level 5, hero 1 and seed 12, played without presentation, and suppose its hash comes out different from the stored one. Today the message holds the two hex strings and "crypt 1 level 5 hero 1 seed 12, nothing presented". With the new code that text stays and a line of totals follows, beginning with "won", "died" and "revivals". Then the case is played with presentation. If that run gives the stored value, the second entry says so, which points firmly at the presentation switch.

Suppose further that both runs have marks at frames 30, 60 and 90, and that the values match at 30 and 60 but not at 90. `std::mismatch` stops at the third mark, and the entry says that the runs agree up to frame 60. The search then starts within the next 30 frames. If instead both hashes are equal, the entry says that the two runs are the same, and the cause has to be looked for in the simulation itself.

The two runs may have different lengths, because one hero may die earlier. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list. If all common marks agree and only the tail or the totals differ, the frame reported is that of the last common mark. If the very first mark differs, or a run has none, the frame is 0. One rule covers these situations, because the message always names the last mark at which the runs are known to agree.

The replay goes through `Play`, which tears down, sets up and seeds before it runs, and which puts the presented flag back to true before it returns. An extra run between two cases should therefore leave the next one unaffected. `presented` itself is not touched by the replay, so the alternation goes on as before. The comment on the callback's captures needs mending, because the callback now holds the marks by reference too, and the same argument about lifetime covers them.

The stored values are the test of this change: they have to match untouched, which shows that taking marks does not disturb the hash. The failure path does not run while everything matches. To see it once, I would alter one stored value locally and check that the totals appear, that the other run is reported as not giving the stored value, and that the two runs are called the same.

@@ -14,10 +14,14 @@
 #include "platform/Random.h"
 #include "scenes/CryptBotRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Assets::Scriptts::Models::GameManager;
 using Assets::Scriptts::Models::TalentsTypes;
@@ -53,6 +57,21 @@
     std::uint64_t expected;
 };
 
+// The running hash at one frame, taken once every 30 frames.
+struct Mark {
+    std::uint64_t frame;
+    std::uint64_t hash;
+
+    bool operator==(const Mark&) const = default;
+};
+
+// One finished run: the hash that is checked, and what explains it when it is not the stored one.
+struct Played {
+    std::uint64_t hash = 0;
+    CryptBotRun::Result result;
+    std::vector<Mark> marks;
+};
+
 class SeededRunsTest : public RunFixture {
 protected:
     void Equip(Build hero) {
@@ -66,7 +85,7 @@
         }
     }
 
-    std::uint64_t Play(const Case& c, bool presented) {
+    Played Play(const Case& c, bool presented) {
         // GoogleTest sets up once per test, but each case needs a fresh game. Tearing down first
         // ends the previous set-up, and GoogleTest's own tear-down ends the last one.
         TearDown();
@@ -79,8 +98,9 @@
         CryptBotRun::Options options;
         options.crypt = static_cast<ZoneTypes>(c.crypt);
         options.level = c.level;
-        // The callback holds the local hash by reference, which works because the run ends before
-        // this function returns.
+        Played played;
+        // The callback holds the local hash and the marks by reference, which works because the run
+        // ends before this function returns.
         options.afterFrame = [&](engine::Scene& scene) {
             const auto& player = *GameManager::Player;
             hash.Add(player.CurrentHealth);
@@ -95,6 +115,8 @@
                     hash.Add(std::llround(at.x * 100.0f));
                     hash.Add(std::llround(at.z * 100.0f));
                 }
+                // Only reads the hash, so the marks leave the stored values as they are.
+                played.marks.push_back({scene.FrameCount(), hash.Value()});
             }
         };
         const CryptBotRun::Result run = CryptBotRun::Play(options);
@@ -108,13 +130,46 @@
         hash.Add(std::llround(run.seconds * 1000.0f));
         // The flag is global, so it is put back for the tests that follow.
         engine::Application::SetPresented(true);
-        return hash.Value();
+        played.hash = hash.Value();
+        played.result = run;
+        return played;
     }
 };
 
 std::string Hex(std::uint64_t value) {
     std::ostringstream text;
     text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The run's totals by name, in the order in which they enter the hash.
+std::string Totals(const CryptBotRun::Result& run) {
+    std::ostringstream text;
+    text << "won " << run.won << ", died " << run.died << ", revivals " << run.revivals << ", spawned "
+         << run.spawned << ", kills " << run.kills << ", damage taken " << run.damageTaken
+         << ", health potions " << run.healthPotions << ", mana potions " << run.manaPotions << ", casts "
+         << run.casts << ", experience " << run.experience << ", levels gained " << run.levelsGained
+         << ", coins " << run.coins << ", loot " << run.loot << ", seconds " << run.seconds;
+    return text.str();
+}
+
+// What a second run of a failed case, with presentation switched the other way, tells about the first.
+std::string Comparison(const Case& c, const Played& run, const Played& other, bool otherPresented) {
+    std::ostringstream text;
+    text << "seed " << c.seed << " played again " << (otherPresented ? "with" : "without")
+         << " presentation gives " << Hex(other.hash)
+         << (other.hash == c.expected ? ", the stored value" : ", not the stored value") << "\n";
+    if (other.hash == run.hash) {
+        text << "the two runs are the same";
+        return text.str();
+    }
+    // Stops at the end of the shorter run, so the frame named is the last at which both are known to
+    // agree; it is 0 when not even the first marks do.
+    const auto parting =
+        std::mismatch(run.marks.begin(), run.marks.end(), other.marks.begin(), other.marks.end());
+    const std::uint64_t agreed =
+        parting.first == run.marks.begin() ? 0 : std::prev(parting.first)->frame;
+    text << "the two runs agree up to frame " << agreed << "\n" << Totals(other.result);
     return text.str();
 }
 
@@ -130,10 +185,17 @@
     };
     bool presented = true;
     for (const Case& c : cases) {
+        const Played run = Play(c, presented);
         // Compared as text, a mismatch prints both values in the form the table uses.
-        EXPECT_EQ(Hex(Play(c, presented)), Hex(c.expected))
+        EXPECT_EQ(Hex(run.hash), Hex(c.expected))
             << "crypt " << c.crypt << " level " << c.level << " hero " << static_cast<int>(c.hero) << " seed "
-            << c.seed << (presented ? "" : ", nothing presented");
+            << c.seed << (presented ? "" : ", nothing presented") << "\n"
+            << Totals(run.result);
+        // The mismatch is on record by now, so it is kept even if the second run breaks off.
+        if (run.hash != c.expected) {
+            const Played other = Play(c, !presented);
+            ADD_FAILURE() << Comparison(c, run, other, !presented);
+        }
         // With nine cases, five run presented and four do not.
         presented = !presented;
     }
